The mail service tests use the SSL flag only against a server that offers no STARTTLS, where no login and no mail are expected. A mail that really goes out over TLS is therefore untested, although the fixture can already hand the service a CA file.

Please cover both outcomes against a STARTTLS server that requires a login. With a certificate from the trusted CA, the mail and its attachment must arrive, and the sender must read success. With a different CA trusted, the sender must get an error, and the server must see no login and no mail.

The one request with `vm_bSSL` set goes to the sink called `plain`, and the checks that close that test expect no `auth` event and no `mail` event from it. That pins the refusal, but it says nothing about a TLS connection that works. If the service failed every SSL request, for instance because it could not load its CA file, these checks would still hold.

The fixture is already prepared for more. `StartService` appends `QX_SMTP_CAFILE` to the child's environment when `m_caFile` is not empty, and `m_caFile` is a plain string member that starts out empty. Probably no test assigns it today, so the branch never runs. The test support also has a `Pki` helper that makes a CA, a server certificate for 127.0.0.1 signed by that CA, and a second CA that signed nothing. The sink accepts `--starttls` with a certificate and a key. What is missing is the pair of cases that joins these parts.

I want two cases and not one, because each leaves a hole that the other closes. A successful send alone would also pass if the service accepted any certificate. A failed send alone would also pass if TLS never worked at all. The two setups use the same sink options and the same mail fields for connection and login. The decisive difference is whether `m_caFile` is `pki.Ca()` or `pki.OtherCa()`, so a different outcome points at the certificate check.

Both cases need the mail that the refusal test builds by hand: the SSL flag, the login flag, the user `u` and the password `p`. Writing those four assignments two more times would invite them to drift apart, so I put them in a fixture helper, `TlsMail`, on top of `Mail`. The refusal test takes its request from there as well. Its request does not change: for a given port, the present lines give `vm_bSSL` true, `vm_bAuth` true, `u` and `p` over the defaults of `Mail`, and the helper gives exactly that. Its `sent.jpg` attachment is still set by the test itself.

I considered giving `Mail` a boolean parameter, but a bare `true` at the call would not say what it means, and the flag would have to bring a login with it. I also considered one test that loops over both CAs. The CA file reaches the program through its environment at start, so a loop would have to restart the service and keep two spools apart. Two tests give each case a fresh fixture and a name that says what broke.

For the trusted case, take a mail from `TlsMail(sink.Port())` with a 5000-byte `tls.jpg`, while `m_caFile` is `pki.Ca()`. The answer must be `Send Mail OK`, the sink must log one accepted login and one mail, and the decoded attachment must equal the bytes that were written. The temporary file must then be gone. Comparing the content matters more than counting mails, because it shows that the message survives the encrypted transfer intact.

For the other case, the same kind of request without an attachment goes out while `m_caFile` is `pki.OtherCa()`. The answer must start with `Mail ` and contain `Error:`, and the sink must have no `auth` and no `mail` event. The missing `auth` event is the important part: it shows that the service stops before it presents the login. I also check that the program is still running, since one bad certificate should not end it.

I keep the error check loose on purpose. A failed handshake could reasonably be reported as a connection error or as a send error, and the rest of the text probably comes from the TLS library and varies with its version. What a sender needs is an error and not a success, so that is what I pin. I cannot say for certain whether the service treats a failed handshake as worth another try. I therefore start it with `QX_SMTP_RETRY_MS=300`, which keeps the wait short in either case and does not affect what is expected.

The certificates come from the `openssl` command, which a developer's machine may lack. `QX_REQUIRE_TOOLS` fits this: it skips the test with a reason locally and fails it under CI, where a skip would hide a missing install step. After that, `ASSERT_TRUE(pki.ok)` separates a failed certificate build from a fault in the service. The files go into `m_logs`, beside the `spool` folder, and disappear with that temporary folder.

`m_caFile` must be assigned before `StartService`, because a later assignment would have no effect on a running program. Nothing at the declaration says so, so I note it there, and I state at the environment variable what the file is for. Nothing outside these tests has to change, and tests that leave `m_caFile` empty start the service with the same environment as before.

@@ -101,6 +101,7 @@
             QxTest::OutsideProgram::Options opt;
             opt.env = {"QX_DEBUG=1"};
             opt.env.insert(opt.env.end(), env.begin(), env.end());
+            // The CA that the service checks a mail server's certificate against.
             if (!m_caFile.empty())
                 opt.env.push_back("QX_SMTP_CAFILE=" + m_caFile);
             opt.stderrFile = Errors();
@@ -126,6 +127,16 @@
             i.vm_sBody = "Body";
             return i;
         }
+        // The same mail with the SSL flag and the login of a sink run with "--auth", "u:p".
+        Info TlsMail(int port) const
+        {
+            Info i = Mail(port);
+            i.vm_bSSL = true;
+            i.vm_bAuth = true;
+            i.vm_sUserID = "u";
+            i.vm_sPassword = "p";
+            return i;
+        }
         std::string TmpFile(const std::string &name, const std::string &bytes) const
         {
             const std::string p = m_tmp + "/" + name;
@@ -137,7 +148,7 @@
         QxTest::TempDir m_logs;
         QxTest::OutsideProgram m_prog;
         std::string m_tmp;
-        std::string m_caFile;
+        std::string m_caFile; // takes effect when set before StartService
     };
 
     bool Exists(const std::string &p) { return fs::exists(fs::symlink_status(p)); }
@@ -201,11 +212,7 @@
     Info noRcpt = Mail(plain.Port());
     noRcpt.vm_sRecipients.clear();
     noRcpt.vm_sAttachments = QString::fromStdString(TmpFile("keep2.jpg", "x"));
-    Info ssl = Mail(plain.Port());
-    ssl.vm_bSSL = true;
-    ssl.vm_bAuth = true;
-    ssl.vm_sUserID = "u";
-    ssl.vm_sPassword = "p";
+    Info ssl = TlsMail(plain.Port());
     ssl.vm_sAttachments = QString::fromStdString(TmpFile("sent.jpg", "x"));
 
     ASSERT_TRUE(c.Send(CPipeClient_SMTP::s_F_ba_BuildMail(noServer)));
@@ -220,6 +227,55 @@
     EXPECT_FALSE(Exists(m_tmp + "/sent.jpg")); // the attempt reached the send step
     EXPECT_TRUE(plain.Events("auth").empty());
     EXPECT_TRUE(plain.Events("mail").empty());
+}
+
+// The SSL flag against a STARTTLS server whose certificate the trusted CA signed: the login
+// is accepted, the mail arrives with its attachment and the file is gone.
+TEST_F(SmtpService, TlsMailArrivesWithATrustedCertificate)
+{
+    QX_REQUIRE_TOOLS("openssl");
+    const SmtpTest::Pki pki(m_logs.Path());
+    ASSERT_TRUE(pki.ok);
+    Sink sink(m_logs.Path("spool"), {"--starttls", pki.Cert(), pki.Key(), "--auth", "u:p"});
+    ASSERT_GT(sink.Port(), 0) << sink.Failure();
+    m_caFile = pki.Ca();
+    ASSERT_TRUE(StartService());
+    const std::string bytes = SmtpTest::Bytes(5000, 8);
+    Info info = TlsMail(sink.Port());
+    info.vm_sAttachments = QString::fromStdString(TmpFile("tls.jpg", bytes));
+
+    RawClient c;
+    ASSERT_TRUE(c.Send(CPipeClient_SMTP::s_F_ba_BuildMail(info)));
+    ASSERT_TRUE(c.AwaitCount(1, 20000));
+    EXPECT_EQ(c.Text(0), "Send Mail OK");
+    ASSERT_TRUE(sink.AwaitMails(1));
+    ASSERT_EQ(sink.Events("auth").size(), 1u);
+    EXPECT_TRUE(sink.Events("auth")[0].value("ok").toBool());
+    const QJsonObject m = SmtpTest::ParseMail(sink.Events("mail")[0].value("file").toString().toStdString());
+    const QJsonArray att = m.value("attachments").toArray();
+    ASSERT_EQ(att.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(att[0].toObject().value("b64").toString().toLatin1()).toStdString(), bytes);
+    EXPECT_FALSE(Exists(m_tmp + "/tls.jpg"));
+}
+
+// The same server while another CA is trusted: an error answer, and neither the login nor
+// the mail reaches the server.
+TEST_F(SmtpService, TlsMailIsRefusedWithAnUntrustedCertificate)
+{
+    QX_REQUIRE_TOOLS("openssl");
+    const SmtpTest::Pki pki(m_logs.Path());
+    ASSERT_TRUE(pki.ok);
+    Sink sink(m_logs.Path("spool"), {"--starttls", pki.Cert(), pki.Key(), "--auth", "u:p"});
+    ASSERT_GT(sink.Port(), 0) << sink.Failure();
+    m_caFile = pki.OtherCa();
+    ASSERT_TRUE(StartService({"QX_SMTP_RETRY_MS=300"}));
+    RawClient c;
+    ASSERT_TRUE(c.Send(CPipeClient_SMTP::s_F_ba_BuildMail(TlsMail(sink.Port()))));
+    ASSERT_TRUE(c.AwaitCount(1, 20000));
+    EXPECT_TRUE(c.Text(0).startsWith("Mail ") && c.Text(0).contains("Error:")) << c.Text(0).toStdString();
+    EXPECT_TRUE(sink.Events("auth").empty());
+    EXPECT_TRUE(sink.Events("mail").empty());
+    EXPECT_TRUE(m_prog.Running());
 }
 
 // The liveness query is answered with its exact 8 bytes at once, also while the worker
